The forwarding benchmark gives a single averaged time for handing a link to the running program. One slow second start disappears into that average, or pulls it up without explanation, yet the slow start is the one a user notices when clicking a link. Alongside the existing average, please also report the fastest, median and slowest start of a run, in milliseconds. The measured time itself should stay as it is.

Each pass of the loop starts a second process, waits for it to exit and passes the elapsed time to `state.SetIterationTime`. After that the single value is gone: the benchmark library adds the times up and reports their sum divided by the number of iterations. For a process start that is a thin summary, because scheduling, disk cache and bus activity can make one start much slower than its neighbours, and the average does not show whether that happened.

Take four starts of 48, 50, 52 and 250 ms. Today the result is 100 ms, a duration that none of the four starts came near. With the spread reported as well, the 100 ms stays and is joined by a minimum of 48, a median of 51 and a maximum of 250, which tells the reader that the usual case is about 50 ms and that one start was an outlier. For five starts of 48, 50, 52, 54 and 250 ms the average is 90.8 ms and the median is the middle value, 52.

The library can compute a median itself when a benchmark is repeated, but its aggregates are taken over whole repetitions, so each input is already an average and the slow start is blurred before the median is formed. Every repetition would also run the whole benchmark function again, including its setup. Keeping the individual times in a vector and publishing three user counters after the loop avoids both problems and fits how the library expects extra results to be reported. User counters are not converted to the benchmark's time unit, so I convert the seconds to milliseconds myself and put the unit in the names: `min_ms`, `median_ms` and `max_ms`.

The timer must be read only once per pass, so that the value given to `SetIterationTime` and the value kept for the spread are identical. Storing it happens after that reading, so it adds nothing to the measured time. The sorting is done on a copy after the loop. An even number of starts needs the mean of the two middle values, and a single start gives the same number for all three counters. If the very first start fails, the loop breaks with no times collected, so the helper has to return before it touches the front or back of an empty vector. If a later start fails, the run is already marked with `SkipWithError`, and that error remains its result, whatever counters were set from the earlier starts.

The counters are additional fields in the output, so a script that reads the existing time by name should be unaffected, while one that depends on the exact console columns would notice them. A check of the helper should pin down the odd and even medians, unsorted input, a single value and the empty case. For a complete run, it is enough to confirm that the minimum is no larger than the median and the median no larger than the maximum, since actual durations depend on the machine.

@@ -18,9 +18,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
+
+// The reported time is the mean of all starts, in which a single slow one disappears. This puts
+// the fastest, the median and the slowest start next to it, in milliseconds whatever the time
+// unit of the benchmark is.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2 : seconds[middle];
+    state.counters["min_ms"] = seconds.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["max_ms"] = seconds.back() * 1e3;
+}
 
 QString quilleryProgram() {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../app/quillery"));
@@ -70,6 +87,7 @@
         return;
     }
 
+    std::vector<double> startTimes; // in seconds, one for each start that handed its link over
     for (auto _ : state) {
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -80,8 +98,11 @@
             state.SkipWithError("the second start did not hand its link over");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        startTimes.push_back(elapsed);
     }
+    reportSpread(state, startTimes);
 
     ::kill(pid_t(running.processId()), SIGTERM);
     running.waitForFinished(30000);
